When a camera delivers no picture, the red status-bar label names it until a later weighing brings a picture from it. An operator who has just plugged the camera back in has no way to check it without weighing a vehicle. Let the operator ask the cameras named there again from the label's context menu, one attempt at a time, with the label showing that an attempt is running and then its outcome. Such an attempt belongs to no weighing, so it must not emit `taken`, and it must not bring back a camera removed from the settings meanwhile.

The label is driven entirely by `m_missing`. `allTaken()` removes a camera from that map when its shot is ok, inserts it with its name and reason when it is not, and then calls `showMissing()`. The only other thing that shrinks the map is `configure()`, which drops cameras the settings no longer list. So a camera that failed once stays on the label until another request covers it, and as far as I know of the program, requests come from storing a weighing through `take()`. The warning is accurate about the last picture, but it says nothing about the camera as it is now.

That is awkward at the moment it matters. Someone restores power to the camera, looks at the screen, and still sees red. The next vehicle becomes the test, and if the camera is still dead, that weighing is stored without its picture. What is needed is a way to repeat the question for the cameras on the label, using the update path that already exists.

The label itself is the natural place for this, because it is visible exactly when there is something to retry. I give it one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handling is needed. The style sheet is already limited to `#StatusPanelKamera`, so the popup does not inherit the red background. A button in the toolbar or an entry in the main menu would need to be hidden and shown in step with the label, and would belong to another class.

The handler could call `take()` with an empty callback, but that is the wrong request. It asks every configured camera, including those that work, and it files a waiting entry as though a weighing depended on the answer. Instead I copy from `m_cameras` only those whose number is in `m_missing` and pass that list to `takeAll`. Building the list from `m_cameras` also means that a corrected address or password is used as soon as `configure()` has read it.

The request id has to be remembered so that its answer can be recognised. The class declaration stays as it is, so I keep the id as the action's own data, with 0 meaning that no retry is open. The client's ids start at 1, so 0 cannot collide with a real one. A small helper sets the data, the enabled state and the menu text together, which keeps the three from drifting apart. The client also promises never to deliver an outcome from inside the call, so storing the id after `takeAll` returns is early enough.

Disabling the action while a retry is open limits it to one attempt at a time, and repeated clicks cannot pile requests onto a camera that is slow to respond. The action cannot stay disabled for good, because the client ends every snapshot within that camera's time limit, and `allTaken()` resets the helper before it does anything else with the answer.

The operator also needs to see that something is happening, particularly when the attempt fails and the label ends up with the same words as before. While a retry is open, `showMissing()` puts "próba…" after the dash in place of the reason. Because it reads this from the action, a weighing's answer that redraws the label in the meantime keeps the same wording. The tooltip lines are built as before, so the reasons stay available throughout.

Take one missing camera named Udvar with the reason "időtúllépés". Today the label reads "Kamera: Udvar – időtúllépés" and keeps reading that until another weighing is answered. With the new lines, choosing the menu entry turns it into "Kamera: Udvar – próba…". If the camera delivers, its entry leaves `m_missing` and the label is hidden. If it times out again, the label returns to "Kamera: Udvar – időtúllépés" and the menu entry is enabled again.

With two missing cameras, Udvar and Kapu, the idle text is still "Kamera: Udvar, Kapu – nincs kép". During the attempt it becomes "Kamera: Udvar, Kapu – próba…". If only Kapu answers, the label falls back to the single-camera form with the reason for Udvar. The text is still elided to `kCameraPanelWidth`, so long names can push "próba…" out of sight. The menu entry then still reads "Próba folyamatban…", so the state can be found there.

A retry's answer must not go out through `taken`. At present that signal carries the shots of a request made for a weighing, covering every camera configured when it was asked. A retry has a partial list and no weighing behind it, and a listener could mistake it for one. So `allTaken()` updates the label and returns before the signal. The lookup in `m_waiting` is skipped as well, which loses nothing because a retry never files an entry there.

The settings can change while a retry is open. `configure()` drops the entry of a removed camera, but the answer still on its way would insert it again. For a retry I therefore skip shots whose camera is no longer in `m_cameras`. The membership test is the one `configure()` already performs, so I move it into a helper that both places use. I do not extend the check to weighing answers, because those are documented as still updating the label after `close()`, and that stays so. If the menu is opened and the last missing camera recovers before the click, the list of cameras to ask is empty and no request is sent.

One overlap remains. If a weighing is already waiting when the retry starts, and the retry succeeds first, the older request can still report the camera missing and put it back on the label. The present code has the same property for two overlapping weighings, since the last answer to arrive wins. Another retry clears it, so I leave the ordering alone.

A test should make one of two cameras fail, trigger the label's action, and check that only the failing camera is asked, that the action is disabled, and that the label contains "próba…". After a good answer the label should be hidden, with `taken` not emitted and `pending()` unchanged. A second case should answer with a failure and expect the reason back and the action enabled. A third should remove the camera through `configure()` while the retry is open and expect the label to stay hidden after the failure arrives.

@@ -4,8 +4,10 @@
  * naming the cameras whose last picture was missing. configure() rebuilds m_cameras and drops
  * m_missing entries for cameras no longer listed. take() files a Waiting entry under the request
  * id that takeAll returns. allTaken(), connected to the client's signal, updates m_missing,
- * redraws the panel, emits taken, then runs and removes the matching entry. close() empties
- * m_waiting, so later answers still update the panel but call no one.
+ * redraws the panel, emits taken, then runs and removes the matching entry. The label's context
+ * menu holds one action that asks the missing cameras alone again; that answer updates m_missing
+ * and the panel but emits no taken, as no weighing belongs to it. close() empties m_waiting, so
+ * later answers to take() still update the panel but call no one.
  */
 #include "CameraWiring.h"
 
@@ -16,13 +18,44 @@
 #include "TFoform.h"
 #include "ui_TFoform.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Pixel width the panel text is cut to; the full text stays in the tooltip.
 constexpr int kCameraPanelWidth = 220;
+
+bool isListed(const QList<CameraSettings> &cameras, int number)
+{
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [number](const CameraSettings &c) { return c.number == number; });
+}
+
+// The panel's only action, added in the constructor: asking the missing cameras again.
+QAction *retryAction(const QLabel *panel)
+{
+    return panel->actions().constFirst();
+}
+
+// The request id of the open retry, kept as the action's data; 0 when none is open, which is no id
+// of the client, as those start at 1.
+quint64 retryRequest(const QAction *retry)
+{
+    return retry->data().toULongLong();
+}
+
+void setRetryRequest(QAction *retry, quint64 request)
+{
+    retry->setData(request);
+    // One retry at a time: the action comes back with the answer.
+    retry->setEnabled(request == 0);
+    retry->setText(request == 0 ? QStringLiteral("Újrapróbálás most") : QStringLiteral("Próba folyamatban…"));
+}
 
 } // namespace
 
@@ -38,6 +71,23 @@
     m_panel->setVisible(false);
     kelvo.Foform()->ui()->StatusBar1->addWidget(m_panel);
     connect(m_client, &CameraClient::allTaken, this, &CameraWiring::allTaken);
+
+    auto *retry = new QAction(m_panel);
+    setRetryRequest(retry, 0);
+    m_panel->addAction(retry);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retry, &QAction::triggered, this, [this, retry] {
+        // Only the cameras the panel names, with their settings as configure() last read them.
+        QList<CameraSettings> missing;
+        std::copy_if(m_cameras.cbegin(), m_cameras.cend(), std::back_inserter(missing),
+                     [this](const CameraSettings &c) { return m_missing.contains(c.number); });
+        // The last missing camera may have answered while the menu was open.
+        if (missing.isEmpty())
+            return;
+        // The client never answers from inside the call, so the id is stored before allTaken runs.
+        setRetryRequest(retry, m_client->takeAll(missing));
+        showMissing();
+    });
 }
 
 CameraWiring::~CameraWiring() = default;
@@ -48,8 +98,7 @@
     m_cameras = m_kelvo.config() ? CameraSettings::allFromConfig(*m_kelvo.config()) : QList<CameraSettings>{};
     // A camera taken out of the settings is no longer one to warn about.
     for (auto it = m_missing.begin(); it != m_missing.end();) {
-        const bool still = std::any_of(m_cameras.cbegin(), m_cameras.cend(),
-                                       [&](const CameraSettings &c) { return c.number == it.key(); });
+        const bool still = isListed(m_cameras, it.key());
         // erase returns the next iterator, which keeps the loop valid while it removes entries.
         it = still ? std::next(it) : m_missing.erase(it);
     }
@@ -85,13 +134,23 @@
 
 void CameraWiring::allTaken(quint64 request, const QList<CameraShot> &shots)
 {
+    QAction *retry = retryAction(m_panel);
+    const bool retried = retryRequest(retry) == request;
+    if (retried)
+        setRetryRequest(retry, 0);
     for (const CameraShot &shot : shots) {
+        // A camera that configure() dropped while its retry was open must not come back.
+        if (retried && !isListed(m_cameras, shot.camera))
+            continue;
         if (shot.ok())
             m_missing.remove(shot.camera);
         else
             m_missing.insert(shot.camera, {shot.name, shot.missing});
     }
     showMissing();
+    // A retry belongs to no weighing: it has no Waiting entry, and taken is not for it.
+    if (retried)
+        return;
     emit taken(shots);
     const auto it = m_waiting.find(request);
     if (it == m_waiting.end())
@@ -120,11 +179,12 @@
         lines.append(it.value().first + QStringLiteral(": ") + it.value().second);
     }
     // QMap keeps camera-number order. For one missing camera named A with reason R this gives
-    // "Kamera: A – R"; for A and B it gives "Kamera: A, B – nincs kép", and each reason is in the
-    // tooltip.
-    const QString text = m_missing.size() == 1
-                             ? QStringLiteral("Kamera: %1 – %2").arg(names.first(), m_missing.first().second)
-                             : QStringLiteral("Kamera: %1 – nincs kép").arg(names.join(QStringLiteral(", ")));
+    // "Kamera: A – R"; for A and B it gives "Kamera: A, B – nincs kép". While a retry is open,
+    // "próba…" stands after the dash instead. Each reason is in the tooltip in every case.
+    QString state = m_missing.size() == 1 ? m_missing.first().second : QStringLiteral("nincs kép");
+    if (retryRequest(retryAction(m_panel)) != 0)
+        state = QStringLiteral("próba…");
+    const QString text = QStringLiteral("Kamera: %1 – %2").arg(names.join(QStringLiteral(", ")), state);
     m_panel->setText(m_panel->fontMetrics().elidedText(text, Qt::ElideRight, kCameraPanelWidth));
     m_panel->setToolTip(lines.join(QLatin1Char('\n')));
     m_panel->setVisible(true);
